A Hive backup set can report success for a JSON document that has lost its dumps or tables. When the set is written so deep inside another document that the generator refuses the `backup_files` or `backup_tables` array, or the maps in them, whatever belongs inside is dropped, yet `generate_i` still returns true. A caller then sends or stores a record without the paths a restore needs. Writing the set should fail whenever its typed fields, either list or an entry of a list cannot be written. Documents that fit today must stay exactly as they are.

`generate_i` writes the scalar fields of the Hive set, then `backup_files` and `backup_tables` as arrays of maps, and ends with an unconditional `return true`. Each array and each map is opened by a guard, `YAJL_Array_Guard` or `YAJL_Map_Guard`, and nothing asks any of these guards whether it actually opened. The return value therefore carries no information: it is true whether the lists reached the document or not.

That matters because opening can fail. Both guards derive from `YAJL_Level`, whose `is_open()` is false when the map or array could not be opened, and everything then written inside is dropped. The limit is `YAJL_Level::max_levels`, which is 120, the deepest nesting the guards write. A refusal is silent by design at the level of the stream operators, so it is noticed only by code that asks a guard or `YAJL_Level::refuses`.

The base class already has a use for the answer. `Backup_Set` documents that a false result from `generate_i` makes `generate` fail with a log line, and that the object is closed all the same. `JSON_Generator` likewise promises false when the value could not be written whole. So the channel for reporting the loss exists, and the Hive record simply never uses it for its own lists.

Take a set with one dump, `db`, `/dump`, `/origin`, whose own object sits at level 119 of a larger document. The `backup_files` array is level 120 and opens, but the map for the dump would be level 121 and is refused. The three fields of the dump are dropped, the array closes without them, and `generate_i` returns true. With the new code the map guard reports that it is not open, the list counts as not written, and `generate_i` returns false. The same set at level 118 puts its maps at level 120, so it is written whole and still returns true.

The rule I want is narrow: false if and only if something of the typed part was refused. A set at level 119 with both lists empty loses nothing, because its two arrays fit at level 120 and there are no maps to open, so it must keep succeeding. At level 120 the arrays themselves are refused, and there even an empty list has to count as a failure, because the document then has no array where a reader expects one.

One alternative is to test the depth up front, for instance by comparing the current level with `max_levels` minus two. I reject it, because it would repeat the guards' arithmetic in a record class, would wrongly fail the empty set at level 119, and would miss any refusal that has another cause. Asking each guard after it has tried to open is exact and needs no knowledge of the limit.

The two lists need the same checks, and spelling them out twice inside `generate_i` would bury the fields in control flow. I therefore put the array, the loop and both checks into one function template, `write_list`, in the unnamed namespace, and leave only the fields to two `write_fields` overloads, one for `Hive_Backup_File` and one for `Hive_Backup_Table`. The field names and their order are carried over unchanged. Since the template names `std::vector` itself, the file should include `<vector>` directly.

Inside `write_list` I return at the first map that is refused. All maps of one list sit at the same depth, so once one is refused for depth the rest would be refused too, and going on would only spend time on a list that is already incomplete. The array guard still closes its array on that early return, so leaving the loop cannot unbalance the document. This also narrows the scope of the tables' array, which is now closed before `generate_i` returns its result instead of by the function's own exit.

Between the two lists I do not return early. If the files fail, `backup_tables` is still written and the two results are combined at the end. A refused dump therefore does not cost the document its `backup_tables` key, just as the key is written today regardless of what happened to the files. Each result goes into a named constant before the combination, because putting both calls into a single `&&` expression would skip the second list.

The scalar fields have no guard of their own in `generate_i`. If the set's object was itself refused, `last_repl_id` and its neighbours are dropped as well. The array guards would probably report that case anyway, but `YAJL_Level::refuses` answers the question directly, so I ask it before the first key and return false at once. Nothing is lost by leaving early, because everything written in that state would have been dropped. The base class's `generate` probably handles its own refused object too, and the early return does not interfere with that.

A test should nest arrays around a set by means of guards and work from `YAJL_Level::max_levels` instead of a literal 120. It should pin success with one file and one table where the maps land exactly on the limit, failure one level deeper, success at that deeper level with both lists empty, and failure one level beyond that even with empty lists. A case with only a table matters as well, so that the second list's result is shown to count on its own. An ordinary top-level set should still give the same text as before, with files and tables in call order.

@@ -2,12 +2,15 @@
  * Maps a Hive backup record between query results and JSON and collects its dumps and tables.
  * init_select_sql adds the common columns and the type's own under one alias. The print_*
  * callbacks store recognised columns through name tables. add_file and add_table append to the two
- * lists, which generate_i writes as arrays after the scalar fields.
+ * lists, which generate_i writes as arrays after the scalar fields. It returns false when the
+ * generator refuses any of that, so that a record without its dumps or tables never passes as whole.
  */
 #include "backup_set/common/hive_backup_set.h"
 
 #include "backup_set/common/column_intake.h"
 #include "backup_set/common/select_columns.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
 constexpr auto boolean_intake = boolean_columns<Set>({
     {"multidevice", into<&Set::multidevice>},
 });
+
+void write_fields(const YAJL_Gen& gen, const Set::Hive_Backup_File& file)
+{
+    gen << "database"_key << file.database;
+    gen << "dump_dir_path"_key << file.dump_dir_path;
+    gen << "origin_location_path"_key << file.origin_location_path;
+}
+
+void write_fields(const YAJL_Gen& gen, const Set::Hive_Backup_Table& table)
+{
+    gen << "database"_key << table.database;
+    gen << "tablename"_key << table.tablename;
+}
+
+// Writes the items as one array of maps. False when the array or one of the maps could not be
+// opened: the generator drops what is written inside such a level without any other sign.
+template <class Item>
+bool write_list(const YAJL_Gen& gen, const std::vector<Item>& items)
+{
+    const YAJL_Array_Guard array(gen);
+    if (!array.is_open()) {
+        return false;
+    }
+    for (const Item& item : items) {
+        const YAJL_Map_Guard map(gen);
+        if (!map.is_open()) {
+            return false; // the other maps would lie just as deep
+        }
+        write_fields(gen, item);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +104,10 @@
 
 bool Hive_Backup_Set::generate_i(YAJL_Gen& gen)
 {
+    // The scalar fields have no guard of their own to ask.
+    if (YAJL_Level::refuses(gen.get())) {
+        return false;
+    }
     gen << "last_repl_id"_key << last_repl_id;
     gen << "seq"_key << seq;
     gen << "channels"_key << channels;
@@ -77,25 +116,11 @@
     gen << "multidevice"_key << multidevice;
     gen << "encryption"_key << encryption;
     gen << "backup_files"_key;
-    {
-        const YAJL_Array_Guard array(gen);
-        for (const Hive_Backup_File& file : backup_files) {
-            const YAJL_Map_Guard map(gen);
-            gen << "database"_key << file.database;
-            gen << "dump_dir_path"_key << file.dump_dir_path;
-            gen << "origin_location_path"_key << file.origin_location_path;
-        }
-    }
+    const bool files_written = write_list(gen, backup_files);
+    // The tables follow even when the files failed, so that their key is written either way.
     gen << "backup_tables"_key;
-    // This guard lives to the end of the function and closes the tables array on return, after
-    // every table's map has closed.
-    const YAJL_Array_Guard array(gen);
-    for (const Hive_Backup_Table& table : backup_tables) {
-        const YAJL_Map_Guard map(gen);
-        gen << "database"_key << table.database;
-        gen << "tablename"_key << table.tablename;
-    }
-    return true;
+    const bool tables_written = write_list(gen, backup_tables);
+    return files_written && tables_written;
 }
 
 void Hive_Backup_Set::add_file(const std::string& database, const std::string& dump_dir_path,
